The tests of the Intel HEX writer look closely at only part of a large file. The full image test compares the first nine characters and the line end of each data line, and the size test counts characters and line ends, so wrong data digits or a wrong checksum can pass both. The refusal test sees that an oversized count is reported, but not that the file stays empty, which the writers promise.

Both tests of written hex files should verify whole records, independently of our loader. Files ending in every possible last line length should be covered too, and a refused write should be shown to leave nothing behind.

The full image test builds a text of 4096 data lines and an end record, and walks it in steps of 45 characters. For each line it compares the first nine characters, which are the colon, the length, the address and the type, and it checks that the line ends with CR LF. The 32 data digits and the two checksum digits in between are not looked at in that loop.

The size test has the same kind of gap. It fills an image with random bytes and writes it, and then it checks the number of characters, the number of line ends and the end record. These figures do not depend on the bytes in the image at all, so a file with the right shape and the wrong contents satisfies them.

Take the last data line of the counting image. Its address is 0xFFF0 and its bytes are 0xF1 to 0xFF followed by 0x00. The present checks accept anything that starts with ":10FFF000", has the right length and ends in CR LF. If the writer put out a checksum of 78 there, the loop and the fixed text after it would both be satisfied. The correct checksum is 79: the count, address and data bytes add up to 4231, which is 0x87 modulo 256, and 0x87 plus 0x79 gives 0x100.

Loading a written file back probably catches a good part of such mistakes, and a wrong checksum in particular. It cannot stand in for a check of the text, though, because the loader is deliberately lenient. HexDigit takes digits of either case, a lone CR or LF also ends a line, and spaces are skipped. The writer's contract in ImageWriters.h is stricter: upper-case digits and CR LF on every line. A round trip also lets a misunderstanding shared by both sides cancel out.

So I want a check that takes the text apart without calling LoadHexFile or ParseHexLine. RecordBytes turns one line into bytes and gives nothing unless the line is a colon followed by pairs of upper-case digits. HexVerdict walks the file line by line and compares the length, address, type, data and checksum of each record with what the image and the count call for.

The obvious alternative is a second encoder in the test that builds the expected text for a single comparison. I prefer the decoder. A second encoder would be close to a copy of the writer, and a failed comparison of two texts of 184333 characters tells the reader very little. HexVerdict instead names the first bad line and the field that is wrong, for example "line 4096: wrong checksum".

For the same reason HexVerdict returns a std::string and not a bool, so doctest shows the fault when the CHECK fails. One assertion then covers a whole file. This keeps the property that the present loop is careful about, namely that a good file does not add thousands of passed assertions.

The end record fits into the same walk. When address reaches count, the expected length is 0, the expected address is 0 and the expected type is 1, and nothing may follow that line. With a count of 0 this is already the case on line 1. For a full image address reaches 65536 at that point, and the data comparison covers an empty range that starts at the end of the array, which is valid. The explicit size test before any indexing matters as well, because a line such as ":" would otherwise be read past its end.

A checker that approves everything would be worse than the present loop, so it needs a test of its own. I take a correct file of 20 bytes, damage one thing at a time and expect the exact verdict. Where the address or the type is damaged, the record carries a matching checksum, so that the field itself must be noticed. Changing the second record's address from 0x0010 to 0x0020, for instance, moves its checksum from A2 to 92, and the verdict has to be "line 2: wrong address". Swapping the data bytes 0x11 and 0x12 leaves the sum alone and has to give "line 2: wrong data".

In the full image test the loop can then give way to HexVerdict without losing anything. A data record with the right address, length and type has exactly the head that the loop compares, and the walk finds its line ends by searching for CR LF. The REQUIRE on the size stays, because the fixed texts below it are located by position. I also extend the fixed text for the last data line from nine characters to the whole 45, so that one line with a high address is pinned by a literal and not only by arithmetic in the test.

CountingImage has a weakness here: its contents repeat every 256 bytes, so data taken from the wrong page would look right. The size test uses random images, and its largest count is 65536, so applying HexVerdict there closes that hole. It only needs to keep the image in a variable, because at present the image is a temporary that is gone once the text has been made.

The sizes in that table are a selection, and a short last line can have any length from 1 to 15. A loop over the counts 0 to 272 is cheap and goes through all of them, both for a file that consists of that one data line and after full lines. The range goes up to 272 on purpose: the counts 257 to 272 place the last data line at 0x0100, where the high address byte is no longer zero and has to enter the checksum.

The refusal test is the other weak point. ImageWriters.h says that a count above ImageCapacity writes nothing and gives false, but Written returns nothing on failure, so only the second half of that is tested. Suppose a writer put out 65536 bytes and then returned false for a count of 65537. Today both CHECK_FALSE lines pass. If the test calls each writer on its own temporary file, rewinds it and expects std::fgetc to give EOF, that writer fails, because the first read returns a byte.

I considered making Written hand back both the result and the bytes, but every caller would have to change for the sake of one test. Calling the writers directly in that test is smaller. It does make the remark above HexOf untrue, which says that tests expecting a refusal go through Written, so that comment has to change too. No product code is involved, and all the new expectations follow from the contract in ImageWriters.h.

@@ -10,11 +10,15 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vetlis;
@@ -50,7 +54,7 @@
 }
 
 // Ends the test case if the writer reports failure, so callers always get the text of a successful
-// write. Tests that expect a refusal call Written directly.
+// write. Tests that expect a refusal call the writer itself.
 std::string HexOf(const MemoryImage& image, std::uint32_t count)
 {
     const auto written = Written(WriteHexFile, image, count);
@@ -84,7 +88,97 @@
     return count;
 }
 
+// The bytes of one record, checksum included, or nothing when the line is not a colon followed by
+// pairs of upper-case hex digits.
+std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view line)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line.size() % 2 == 0 || line.front() != ':')
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const std::size_t high = digits.find(line[at]);
+        const std::size_t low = digits.find(line[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// "good" when a hex file holds the first count bytes of the image just as the writer must lay them
+// out, else its first fault. The text is taken apart here and not by the program's loader, which
+// accepts more than the writer may put out.
+std::string HexVerdict(std::string_view file, const MemoryImage& image, std::uint32_t count)
+{
+    std::uint32_t address = 0;
+    for (std::size_t line = 1;; ++line) {
+        const auto fault = [line](const char* what) { return "line " + std::to_string(line) + ": " + what; };
+        const std::size_t end = file.find("\r\n");
+        if (end == std::string_view::npos)
+            return fault("no CR LF");
+        const auto record = RecordBytes(file.substr(0, end));
+        file.remove_prefix(end + 2);
+        // Length, two address bytes, type and checksum are there even without data.
+        if (!record || record->size() < 5)
+            return fault("not a record");
+        const std::vector<std::uint8_t>& bytes = *record;
+        // Behind the last data byte only the end record is due: no data, address 0, type 1.
+        const bool last = address == count;
+        const std::uint32_t length = std::min<std::uint32_t>(count - address, 16);
+        if (bytes[0] != length || bytes.size() != 5 + length)
+            return fault("wrong length");
+        if (bytes[1] * 256u + bytes[2] != (last ? 0 : address))
+            return fault("wrong address");
+        if (bytes[3] != (last ? 1 : 0))
+            return fault("wrong type");
+        if (!std::equal(bytes.begin() + 4, bytes.end() - 1, image.Image.begin() + address))
+            return fault("wrong data");
+        if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+            return fault("wrong checksum");
+        if (last && !file.empty())
+            return fault("text after the end record");
+        if (last)
+            return "good";
+        address += length;
+    }
+}
+
 } // namespace
+
+TEST_CASE("the check of a hex file finds each fault")
+{
+    const std::string good = ":100000000102030405060708090A0B0C0D0E0F1068\r\n"
+                             ":0400100011121314A2\r\n"
+                             ":00000001FF\r\n";
+    const auto image = CountingImage();
+    CHECK(HexVerdict(good, *image, 20) == "good");
+
+    struct Row {
+        std::string from; // replaced at its first place in the good file
+        std::string to;
+        std::string verdict;
+    };
+    // A wrong address or type comes with a matching checksum, and the swapped data bytes leave the
+    // sum as it was, so the checksum alone would not give these rows away.
+    const Row rows[] = {
+        {"68\r\n", "68\n", "line 1: not a record"},
+        {"0A0B", "0a0B", "line 1: not a record"},
+        {":04", ":05", "line 2: wrong length"},
+        {":0400100011121314A2", ":040020001112131492", "line 2: wrong address"},
+        {":0400100011121314A2", ":0400100111121314A1", "line 2: wrong type"},
+        {"11121314", "12111314", "line 2: wrong data"},
+        {"14A2", "14A3", "line 2: wrong checksum"},
+        {"01FF\r\n", "01FF", "line 3: no CR LF"},
+        {"01FF\r\n", "01FF\r\n\r\n", "line 3: text after the end record"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.to);
+        std::string file = good;
+        file.replace(file.find(row.from), row.from.size(), row.to);
+        CHECK(HexVerdict(file, *image, 20) == row.verdict);
+    }
+}
 
 TEST_CASE("a hex byte and its checksum")
 {
@@ -161,7 +255,9 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.count);
-        const std::string file = HexOf(*RandomImage(row.count), row.count);
+        const auto image = RandomImage(row.count);
+        const std::string file = HexOf(*image, row.count);
+        CHECK(HexVerdict(file, *image, row.count) == "good");
         CHECK(file.size() == row.size);
         CHECK(Count(file, "\r\n") == row.lines);
         // With count 0 the end record is the whole file and no line end comes before it, hence the
@@ -174,29 +270,26 @@
 {
     // 64 KiB: 4096 data lines of 45 bytes at 0x0000, 0x0010 ... 0xFFF0, then the
     // end record of 13 bytes.
-    const std::string file = HexOf(*CountingImage(), ImageCapacity);
-    // The loop cuts the text at fixed steps of 45, which only makes sense for this exact size, so
-    // a wrong one ends the test case here.
+    const auto image = CountingImage();
+    const std::string file = HexOf(*image, ImageCapacity);
+    // The fixed texts below are found by their place, which only makes sense for this exact size,
+    // so a wrong one ends the test case here.
     REQUIRE(file.size() == 4096 * 45 + 13);
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < 4096; ++i) {
-        const std::string line = file.substr(i * 45, 45);
-        const auto address = static_cast<unsigned>(i * 16);
-        std::string head = ":10";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            head += digits[(address >> shift) & 0x0F];
-        head += "00";
-        // The checks run only for a line that differs, so a good file adds no thousands of passed
-        // assertions, and a bad line is reported with its index.
-        if (line.substr(0, 9) != head || !line.ends_with("\r\n")) {
-            CAPTURE(i);
-            CHECK(line.substr(0, 9) == head);
-            CHECK(line.ends_with("\r\n"));
-        }
-    }
-    // A fixed text for the last data line, independent of the address arithmetic in the loop.
-    CHECK(file.substr(4095 * 45, 9) == ":10FFF000");
+    CHECK(HexVerdict(file, *image, ImageCapacity) == "good");
+    // A fixed text for the last data line, independent of the arithmetic in HexVerdict.
+    CHECK(file.substr(4095 * 45, 45) == ":10FFF000F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF0079\r\n");
     CHECK(file.substr(4096 * 45) == ":00000001FF\r\n");
+}
+
+TEST_CASE("every length of the last data line")
+{
+    // The counts 257 to 272 put the last data line at 0x0100, where the high address byte is no
+    // longer 0 and must enter the checksum.
+    const auto image = RandomImage(3);
+    for (std::uint32_t count = 0; count <= 272; ++count) {
+        CAPTURE(count);
+        CHECK(HexVerdict(HexOf(*image, count), *image, count) == "good");
+    }
 }
 
 TEST_CASE("a binary file is the bytes alone")
@@ -235,10 +328,16 @@
 TEST_CASE("a count above the image is refused")
 {
     // One byte more than the image holds, 65537, is the smallest count that must be refused.
-    // Written then returns nothing.
+    // The file must stay empty then, so the first read after the rewind finds its end.
     auto image = ErasedImage();
-    CHECK_FALSE(Written(WriteHexFile, *image, ImageCapacity + 1));
-    CHECK_FALSE(Written(WriteBinaryFile, *image, ImageCapacity + 1));
+    for (auto write : {WriteHexFile, WriteBinaryFile}) {
+        std::FILE* file = std::tmpfile();
+        REQUIRE(file);
+        CHECK_FALSE(write(file, *image, ImageCapacity + 1));
+        std::rewind(file);
+        CHECK(std::fgetc(file) == EOF);
+        std::fclose(file);
+    }
 }
 
 TEST_CASE("a full device fails every write")
